The marketplace benchmarks say too little about single requests. `BM_TradePage` gives only the mean and maximum server time, although the file header promises the round trip too. `BM_WholeBuyerRatedList` and `BM_ManyConnections` give no per-request times, so a slow tail under load goes unseen. `requests_per_s` also counts failed requests as if they had been served.

Each of the three benchmarks should report the mean, median, 99th percentile and maximum of both server time and client round trip, for requests answered with status 200. `server_us` and `server_us_max` keep their names and meaning. `requests_per_s` should count only those answered requests.

I start with what the benchmarks measure today. `BM_TradePage` reads `X-Sandbox-Handler-Us` from each reply, adds it to `serverUs` and keeps the largest value in `maxServerUs`. After the loop it publishes the mean as `server_us` and the maximum as `server_us_max`. The other two benchmarks never read that header. `BM_WholeBuyerRatedList` publishes `pages`, and `BM_ManyConnections` publishes `failures` and `requests_per_s`.

A mean and a maximum describe a distribution badly. Suppose a run has 100 requests, of which 99 take 200 µs in the handler and one takes 9000 µs. The present lines give `server_us` 288 and `server_us_max` 9000. If two requests take 9000 µs, they give 376 and again 9000. The reader cannot tell a single hiccup from a tail that keeps coming back, because the maximum is identical and the mean moves only a little.

With a median and a 99th percentile the two runs separate. I use the nearest-rank definition, so for 100 samples the 99th percentile is the 99th smallest value. In the first run that is 200, and in the second it is 9000. The median is 200 in both. The mean and the maximum stay at 288 and 9000, or 376 and 9000, so the two existing counters still mean what they mean now.

The gap matters most in `BM_ManyConnections`. Queueing is what I expect to see with 200 connections at once, and it shows up as a difference between the time the handler takes and the time the client waits. Throughput alone cannot show that difference. If the server time stays flat while the round trip grows, the wait is outside the handler, probably in the accept queue or the thread pool. That is why I want both times from the same requests, reported side by side.

The rate in that benchmark has a separate fault. It is computed as `state.iterations() * connections * kRequestsEach`, which is the number of requests sent, whatever became of them. Take one iteration at 50 connections that lasts two seconds, with 100 of its 500 requests failing. Today `requests_per_s` is 250, although only 400 requests were answered, which is 200 per second. A connection that is refused quickly even makes the figure look better. Once there is one sample per answered request, the sample count is the right numerator, and it equals the present product whenever nothing fails.

To get there I keep every sample in a small class, `RequestTimes`, with one vector for server times and one for round trips. A fixed-bucket histogram would use less memory, but it needs bucket bounds that suit both a fast first page and a slow one under load. Two doubles per request are cheap beside an HTTP exchange that carries a page of trades. Keeping the raw values also makes the percentiles exact for the samples taken.

The benchmark library can compute statistics over repetitions, and I considered relying on that. Those statistics summarise whole runs, though, so a median over repetitions is a median of means. It would still say nothing about individual requests, and it would make every run several times longer. The samples have to be taken per request in this file.

The measuring itself goes into one function, `TimedGet`, which all three benchmarks call instead of `client.Get`. It reads `steady_clock` just before and just after the call and returns the result unchanged, so each caller keeps its own check for a bad reply. In `BM_WholeBuyerRatedList` and `BM_ManyConnections` the target is built by `PageTarget` on every request. Because the target is passed as an argument, it is complete before the first clock reading, and signing stays out of the round trip there just as it does in `BM_TradePage`.

Only a reply with status 200 becomes a sample. A failed request has no server time when no reply arrives, and its duration would be either very short or as long as the 30-second read timeout, so either case would distort the percentiles. In `BM_ManyConnections` such requests still appear in `failures`, and together with the sample count they add up to the number sent. The other two benchmarks stop with `SkipWithError` on a bad reply, so partial samples are never reported there.

The client threads need care, because `std::vector` cannot be appended to from several threads at once. A mutex around a shared object would be correct, but it would make the clients wait for each other inside the very section whose concurrency is being measured. I give each client its own slot in `perClient`, indexed by `c`. The threads are joined at the end of each iteration before new ones start, so a slot only ever has one writer. The slots are merged after the timed loop.

There are two edge cases in the summary. If every request of a `BM_ManyConnections` run fails, there are no samples, and a mean would divide by zero. In that case I leave the timing counters out, while `failures` and a `requests_per_s` of 0 still tell the story. With very few samples the 99th percentile is simply the largest value: for 10 samples the rank is 10. I compute the rank in integers, as the product of percentage and count divided by 100 and rounded up, so no floating-point rounding can shift it.

The first request of each client also opens its connection, so its round trip includes the connect. In `BM_TradePage` that is one sample of many and mostly affects `trip_us_max`. In `BM_ManyConnections` each client sends ten requests per iteration, so one request in ten carries it and the 99th percentile will feel it. I keep those samples, since opening the connection is part of what a client arriving at the sandbox waits for, and I say so in the comment on `TimedGet`.

The cost inside the timed section is two clock readings and two appends per answered request, and `BM_TradePage` loses its own two updates in exchange. Two of the benchmarks also gain the header lookup and its conversion. All of that should be small next to a loopback round trip. Sorting and merging happen after the loop has ended, when the library has stopped its timer. A missing header still converts to 0, as `atof` does now, and the remark about that moves along with the conversion.

Nobody asserts on these counters here, so what I would check is the arithmetic between them. With no failures, `requests_per_s` must match the old formula. Within each group the median must not exceed the 99th percentile, nor that the maximum. The includes need `<algorithm>` for sorting, `<chrono>` for the clock, `<numeric>` for the sum and `<string>` for the counter names, and the header comment should name what is now reported.

@@ -1,13 +1,18 @@
 // The sandbox marketplace at scale: 100000 trades in memory, one page of 100
-// trades per request (server time from the X-Sandbox-Handler-Us header and
-// the round trip over a kept-alive loopback connection), and many
-// connections at once.
+// trades per request, the whole buyer-rated list, and many connections at
+// once. Each reports the mean, median, 99th percentile and maximum of the
+// server time (server_us..., from the X-Sandbox-Handler-Us header) and of the
+// round trip over a kept-alive loopback connection (trip_us...).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,64 @@
                                                   {"rate_status", rateStatus},
                                                   {"status", "TRADE_FINISHED"},
                                                   {"use_has_next", "true"}});
+}
+
+// Times of single answered requests, in microseconds: what the server's handler took, and the
+// round trip as the client sees it. Every sample is kept, since a mean hides the slow ones.
+class RequestTimes {
+ public:
+  void Add(double serverUs, double tripUs) {
+    serverUs_.push_back(serverUs);
+    tripUs_.push_back(tripUs);
+  }
+
+  // Adds the samples of another client, for one report over all of them.
+  void Merge(const RequestTimes& other) {
+    serverUs_.insert(serverUs_.end(), other.serverUs_.begin(), other.serverUs_.end());
+    tripUs_.insert(tripUs_.end(), other.tripUs_.begin(), other.tripUs_.end());
+  }
+
+  std::size_t Count() const { return serverUs_.size(); }
+
+  // Sets server_us and trip_us to the means, and the same names with _p50, _p99 and _max.
+  // Without any sample no counter is set.
+  void Report(benchmark::State& state) const {
+    ReportOne(state, "server_us", serverUs_);
+    ReportOne(state, "trip_us", tripUs_);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` of all samples do not exceed. For
+  // example, the 99th of 100 samples and the 10th of 10 for percent=99.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  // Takes the samples by value, because it sorts them.
+  static void ReportOne(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(values.size());
+    state.counters[name + "_p50"] = Percentile(values, 50);
+    state.counters[name + "_p99"] = Percentile(values, 99);
+    state.counters[name + "_max"] = values.back();
+  }
+
+  std::vector<double> serverUs_, tripUs_;
+};
+
+// Fetches `target` and, when it is answered with status 200, adds its times to `times`. The first
+// request of a client also opens the connection, and its round trip includes that.
+auto TimedGet(httplib::Client& client, const std::string& target, RequestTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  auto res = client.Get(target.c_str());
+  const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+  // atof yields 0 when the header is absent, so a reply without it counts as 0 µs of server
+  // time.
+  if (res && res->status == 200)
+    times.Add(std::atof(res->get_header_value("X-Sandbox-Handler-Us").c_str()), trip.count());
+  return res;
 }
 
 // One page of 100 trades; page 1 and a page deep in the list (every earlier
@@ -61,22 +124,15 @@
   httplib::Client client("127.0.0.1", sandbox.Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  double serverUs = 0, maxServerUs = 0;
+  RequestTimes times;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto res = client.Get(target.c_str());
+    auto res = TimedGet(client, target, times);
     if (!res || res->status != 200 || res->body.find("<trade>") == std::string::npos)
       return state.SkipWithError("no page of trades");
-    // atof yields 0 when the header is absent, so a reply without it counts as 0 µs of server
-    // time.
-    const double us = std::atof(res->get_header_value("X-Sandbox-Handler-Us").c_str());
-    serverUs += us;
-    maxServerUs = std::max(maxServerUs, us);
     bytes += res->body.size();
   }
-  // Mean server time per request; server_us_max keeps the slowest single request.
-  state.counters["server_us"] = benchmark::Counter(serverUs / static_cast<double>(state.iterations()));
-  state.counters["server_us_max"] = maxServerUs;
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 // Real time, since most of each iteration is spent waiting on the socket rather than on the CPU.
@@ -89,12 +145,15 @@
   httplib::Client client("127.0.0.1", sandbox.Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
+  // The pages of all walks together, so the tail shows the slowest pages of the list.
+  RequestTimes times;
   int pages = 0;
   for (auto _ : state) {
     // Reset on each walk, so the counter reports the page count of the last walk.
     pages = 0;
     for (int page = 1;; ++page) {
-      auto res = client.Get(PageTarget(sandbox, "RATE_BUYER_UNSELLER", page).c_str());
+      // The target is signed before TimedGet starts its clock.
+      auto res = TimedGet(client, PageTarget(sandbox, "RATE_BUYER_UNSELLER", page), times);
       if (!res || res->status != 200) return state.SkipWithError("a page failed");
       ++pages;
       // Anything but "true", including a missing tag, ends the walk.
@@ -102,6 +161,7 @@
     }
   }
   state.counters["pages"] = pages;
+  times.Report(state);
 }
 BENCHMARK(BM_WholeBuyerRatedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -114,6 +174,9 @@
   // Shared by every client thread and kept across iterations, so it is atomic and reports the
   // total of all rounds.
   std::atomic<int> failures{0};
+  // One slot for each client thread, so the threads need no lock while they are measured; also
+  // kept across iterations.
+  std::vector<RequestTimes> perClient(static_cast<std::size_t>(connections));
   for (auto _ : state) {
     std::vector<std::thread> clients;
     clients.reserve(static_cast<std::size_t>(connections));
@@ -126,7 +189,8 @@
         client.set_read_timeout(30, 0);
         for (int i = 0; i < kRequestsEach; ++i) {
           // Spreads the clients over pages 1 to 50; for example, c=3 and i=9 give page 13.
-          auto res = client.Get(PageTarget(sandbox, "RATE_UNBUYER", 1 + (c + i) % 50).c_str());
+          auto res = TimedGet(client, PageTarget(sandbox, "RATE_UNBUYER", 1 + (c + i) % 50),
+                              perClient[static_cast<std::size_t>(c)]);
           if (!res || res->status != 200) ++failures;
         }
       });
@@ -134,10 +198,13 @@
     for (auto& t : clients) t.join();
   }
   state.counters["failures"] = failures.load();
-  // Requests per iteration are connections × 10, for example 2000 at 200 connections. kIsRate
-  // divides the total by elapsed time.
-  state.counters["requests_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * connections * kRequestsEach, benchmark::Counter::kIsRate);
+  RequestTimes times;
+  for (const RequestTimes& one : perClient) times.Merge(one);
+  times.Report(state);
+  // Only answered requests count. Without failures they are connections × 10 per iteration, for
+  // example 2000 at 200 connections. kIsRate divides the total by elapsed time.
+  state.counters["requests_per_s"] =
+      benchmark::Counter(static_cast<double>(times.Count()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ManyConnections)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
